Several desktop command tests keep passing when the behaviour they describe is broken. Ejecting a cartridge only checks that the target is gone, so an eject that deletes the image passes. The smp0 case has a size that already means slot 0, so it says nothing about the name. Putting an image does not check that the dropped file survives, and a failed put does not check for stray files in the folder. Tighten these tests so that a lost, misnamed or misplaced image makes them fail. The commands' own behaviour must stay as it is.

The worst gap is in the eject step. After MoveAside returns true, the present lines check only that target no longer exists. They do not look at moved or at the file it should name. A MoveAside that simply deletes the cartridge satisfies that check, and the next call, with nothing at target, leaves moved empty as expected. The comment above the step says "moved aside", but losing the image is exactly what these lines would accept.

The expected name follows from the declaration of MoveAside, which takes a free name with the time and then appends "-1", "-2" and so on. By the time of the eject, the folder should already hold the plain smp0-20261216-020304.bin and its "-1" sibling, so the ejected blank has to become smp0-20261216-020304-2.bin. Its content should be the 8192 zero bytes of the blank cartridge. For an eject that deletes the file, the present lines pass, while the new ones fail on the name, on the content, or on both.

The table for GuessImagePlace has a quieter version of the same fault. The case with smp0-20260101.bin and size 8192 expects Slot0, but a file called game.bin with size 8192 also expects Slot0, because that is the fallback. If the smp0 rule disappeared, the case would still pass. With size 32512 the fallback answer is Rom, so the same name then gives Slot0 only if the name is really considered. I keep the old case and put the stronger one beside it, together with a slot0 name of the same size.

Two more parts of the declared rule deserve cases in that table. The prefix must start the name, so old-rom.bin and my-smp1.bin, both of 8192 bytes, belong in slot 0. A search for the prefix anywhere in the file name would send them to Rom and Slot1. The size must also match exactly, so game.bin with 32511 or 32513 bytes goes to Slot0. A comparison with "at most" or a rounded size would get one of these wrong, and big.bin is too far from the limit to notice a small slip above it. Since game.bin now occurs with four sizes, the trace has to show the size as well as the name, otherwise a failure does not say which case it belongs to.

PutImage is declared to copy the file it is given. After the first put, the present lines read only the moved image and the target, so an implementation that renames game.bin into place would pass while taking the user's file away. Reading game.bin again afterwards settles that. It is also a loss of an image, only of the other one.

The failed put has a check that carries less weight than it seems to. It expects moved to be empty, but the preceding MoveAside had already left moved empty, so the value may simply be left over. Setting moved to something else first would demand that a failed PutImage clears it, and the declaration does not clearly promise that for an unreadable source. I therefore compare the folder's file names before and after the call. That tests what the comment says, namely that an unreadable image changes nothing, without assuming more about the out parameter.

For that comparison I want a small helper that returns the names in a folder as a std::set, because directory_iterator gives no particular order. The alternative is a run of fs::exists checks for chosen names, but those only find the stray files I happen to think of. The full set also shows that earlier moved images are still present after the eject, and that the second MoveAside, with nothing at target, creates nothing.

The date in the expected names, 20261216, has a two-digit month and day, so it cannot reveal missing zero padding there. I use a second time, 5 January 2027 at 23:59:08, for which the name must be smp0-20270105-235908.bin. Unpadded month and day would give 202715 instead. The same step first puts an image into the place the eject emptied. There the declaration does say that moved is empty when nothing was there, so I set it to "stale" beforehand and expect it to be cleared.

All of these expectations come from the declared behaviour or from checks already beside them, so they should hold for the commands as they stand. The existing checks in these places remain, and the stronger ones sit next to them. I leave out an assertion on the text of error after the failed put, since its wording is not specified and the state of the folder is what matters to the user.

@@ -2,6 +2,8 @@
 // into the run folder without losing the one that stood there.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, to see that nothing is lost or left behind.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,13 +40,21 @@
         {"smp1.bin", 32512, ImagePlace::Slot1},
         {"/a/Slot1-game.bin", 8192, ImagePlace::Slot1},
         {"smp0-20260101.bin", 8192, ImagePlace::Slot0},
+        // As large as the ROM area: only the name says slot 0.
+        {"smp0-20260101.bin", 32512, ImagePlace::Slot0},
+        {"/a/slot0-game.bin", 32512, ImagePlace::Slot0},
         {"game.bin", 32512, ImagePlace::Rom},
+        {"game.bin", 32511, ImagePlace::Slot0},
+        {"game.bin", 32513, ImagePlace::Slot0},
         {"game.bin", 8192, ImagePlace::Slot0},
         {"big.bin", 1 << 20, ImagePlace::Slot0},
         {"/romdir/game.bin", 100, ImagePlace::Slot0},
+        // The name has to start with the prefix, not just contain it.
+        {"old-rom.bin", 8192, ImagePlace::Slot0},
+        {"my-smp1.bin", 8192, ImagePlace::Slot0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
         EXPECT_EQ(GuessImagePlace(c.name, c.size), c.place);
     }
 }
@@ -59,6 +78,8 @@
     EXPECT_EQ(moved, (dir.Path() / "smp0-20261216-020304.bin").string());
     EXPECT_EQ(Read(moved), "old cartridge");
     EXPECT_EQ(Read(target), "new game");
+    // The image is copied: the file it came from stays.
+    EXPECT_EQ(Read(dir.File("game.bin")), "new game");
 
     // A blank within the same second: the second old image gets a number.
     ASSERT_TRUE(PutImage("", 8192, target, t, moved, error)) << error;
@@ -69,13 +90,33 @@
     // Eject: moved aside, nothing in its place; nothing there, nothing moved.
     ASSERT_TRUE(MoveAside(target, t, moved, error)) << error;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(moved, (dir.Path() / "smp0-20261216-020304-2.bin").string());
+    EXPECT_EQ(Read(moved), std::string(8192, '\0'));
+    const std::set<std::string> ejected = {"game.bin", "smp0-20261216-020304.bin",
+                                           "smp0-20261216-020304-1.bin",
+                                           "smp0-20261216-020304-2.bin"};
+    EXPECT_EQ(Names(dir.Path()), ejected);
     ASSERT_TRUE(MoveAside(target, t, moved, error)) << error;
     EXPECT_EQ(moved, "");
+    EXPECT_EQ(Names(dir.Path()), ejected);
+
+    // Into the empty place: nothing to move. Then out again, on a day whose month and day need
+    // their leading zeros.
+    const HostDateTime later{2027, 1, 5, 2, 23, 59, 8};
+    moved = "stale";
+    ASSERT_TRUE(PutImage(dir.File("game.bin"), 0, target, later, moved, error)) << error;
+    EXPECT_EQ(moved, "");
+    EXPECT_EQ(Read(target), "new game");
+    ASSERT_TRUE(MoveAside(target, later, moved, error)) << error;
+    EXPECT_EQ(moved, (dir.Path() / "smp0-20270105-235908.bin").string());
+    EXPECT_EQ(Read(moved), "new game");
 
     // An image that cannot be read changes nothing.
     dir.Write("smp1.bin", "slot 1");
     const std::string one = (dir.Path() / "smp1.bin").string();
+    const std::set<std::string> before = Names(dir.Path());
     EXPECT_FALSE(PutImage((dir.Path() / "missing.bin").string(), 0, one, t, moved, error));
+    EXPECT_EQ(Names(dir.Path()), before);
     EXPECT_EQ(Read(one), "slot 1");
     EXPECT_EQ(moved, "");
 }
